Rework how the viewport computes its placement. The relation between screen and map points is spelled out separately in the conversions, in zooming and in the vertical limits, so a change to one can miss the others. It should be stated once.

Two faults should go with it. Changing the size or the margins sends the centre through latitude and longitude, so rounding can shift a view that should stay still. Zooming around a point that is not finite changes the scale but not the centre, which can leave the view past the world's edge; such a zoom should do nothing. Ordinary conversions, zooms and pans must give today's results.

The viewport has one geometric rule: the map point `center_` lies under the middle of the inset area, and one screen point covers `scale_` map points. Today that rule is written out by hand in both `point` overloads that take a `MapPoint`, in `mapPoint`, in `zoom` and, for the vertical extent, in `setCenter`. Each of them fetches `insetRect()` and repeats the arithmetic with its own signs. `pan` uses the same scale relation without the inset area. The formulas agree now, but nothing makes them agree.

The repetition also hides two faults in how the state is updated. The first is in `setSize` and `setLayoutMargins`. Both read `centerCoordinate()`, change a member and then call `setCenterCoordinate`. The stored centre is a map point, so this projects it to latitude and longitude and back again, although neither the size nor the margins have any part in the projection. In floating point that round trip is not guaranteed to return the same doubles.

A single step of that drift is far below anything one can see on screen. It still matters, because margins and sizes are probably changed in many small steps when a panel slides or a window is resized, and the viewport has a defaulted equality operator that compares the doubles exactly. A view whose centre is meant to stay put should hold the same numbers afterwards.

The comment in `setSize` says the coordinate is kept rather than the map point, so that the same place returns to the inset centre. The map point identifies that place just as well. What brings the place to the new inset centre is that `setCenter` works with the new size and margins. So I can assign the member and pass `center_` back through the limits, and the comment has to change with the code.

The second fault is in `zoom`. It assigns `scale_` first and calls `setCenter` afterwards, and `setCenter` returns early when either component is not finite. If the anchor has a NaN or infinite component, the new scale is stored while the old centre remains, and that centre was never checked against the limits of the new scale.

Concrete numbers show it. Take a view 512 wide and 1024 high without margins, at scale 65536, with the centre's y at 33554432. Half the height covers 512 × 65536 = 33554432 map points, so the top edge is exactly at 0. Now call `zoom(0.5, {NaN, 100})`. The present lines store scale 131072, compute a NaN x and leave the centre alone. Half the height now covers 67108864 map points, so the top edge is at −33554432, an eighth of the world above its top. With the new lines the candidate centre is found not to be finite before anything is stored, so the scale stays 65536 and the top edge stays at 0.

I want the shared rule to be a small value type in the anonymous namespace, `Placement`, holding the screen middle, the centre and the scale. It converts in both directions, solves for the centre that puts a given map point under a given screen point, and derives the zoomed and dragged placements. It stores nothing in the viewport, so `zoom` can look at a whole candidate before accepting it. `placementOf` builds one from the public accessors `insetRect`, `centerMapPoint` and `scale`, so the class declaration does not have to change.

A smaller remedy would be to test the anchor at the top of `zoom` and leave the rest alone. That would cure the half-applied zoom, but the formulas would stay scattered. It would also test the input rather than the result: a finite but enormous anchor can overflow in the multiplication and reach the same early return. Checking the computed centre covers both.

Another option is to keep the inset middle as a member, which would save recomputing it for each converted point. That needs a new field, and the field would have to be refreshed whenever size or margins change. I prefer to derive the value each time, as the code does now, and leave the cost where it is.

The vertical limit moves into `Placement::limitedCenter` with its arithmetic intact, including the case where the view is at least as tall as the world. For the 1024-high view at scale 262144, the extents above and below add up to 268435456, which is `worldSize`, so the centre goes to y = 134217728 as it does today. `setCenter` keeps its early return for a centre that is not finite, and it remains the step in which x is wrapped and y is limited.

For ordinary input I want the results to be identical, not merely close, so the order of operations matters. `toScreen` subtracts the centre, divides by the scale and adds the middle, exactly as both `point` overloads do. The overload with an offset adds it to the map x before that subtraction, which is also the present order. The other overload still picks the copy nearest `center_.x` first. Drawing code relies on these functions for grid lines and annotation frames, so any shift there would be unwelcome.

A normal zoom works out the same way. In the same view with its centre at x = 134217728, `zoom(2, {356, 512})` finds the anchored x at 134217728 + 100 × 65536 = 140771328. At the new scale 32768 the centre becomes 140771328 − 100 × 32768 = 137494528. The present lines and the new lines both give this value, because `centerPlacing` is the same subtraction evaluated at the new scale.

For resizing, `setSize` can finish with `setScale(scale_)`, which clamps the scale for the new height and then limits the centre. If the example view, with its centre's y at 33554432, shrinks to a height of 512, the half extent is 16777216 and the centre is already within the limits, so y stays exactly 33554432. If it grows to 2048 instead, the half extent is 67108864 and y moves to that value, because the top edge would otherwise pass the world's top. Keeping the map point does not weaken that limit. `setLayoutMargins` needs only `setCenter(center_)`, since margins do not enter the scale limit.

Tests should pin down both faults. One should place a view well inside the world, change its size and margins several times, and require `centerMapPoint()` to equal its starting value exactly. Another should zoom out from the world's top edge with a NaN anchor and with an infinite one, and require the whole viewport to compare equal to a copy taken beforehand. A third should check that a finite anchor away from the middle still maps to the same place after a zoom that meets no vertical limit, within a small tolerance.

The opening comment should also describe the new arrangement: `Placement` holds the relation, and the setters still end in `setCenter`. That last statement stays true for `setSize`, which gets there through `setScale`. The effects a caller can notice are the exact centre after a size or margin change and the zoom that is ignored when it has no finite centre.

@@ -1,9 +1,10 @@
 /*
  * Holds a map view's size, layout margins, scale in map units per point and centre map point, and
- * converts between screen points, map points and coordinates. The setters end in setCenter, which
- * wraps x into one world and limits y so the view does not run past the world's top or bottom
- * edge. The centre sits at the middle of the margin-inset area, not of the whole view. Drawing
- * repeats content across world copies using worldCopyOffsets.
+ * converts between screen points, map points and coordinates. Placement states the one relation
+ * the conversions and gestures share: which map point lies under the middle of the margin-inset
+ * area (not of the whole view), and at what scale. The setters end in setCenter, which wraps x
+ * into one world and limits y so the view does not run past the world's top or bottom edge.
+ * Drawing repeats content across world copies using worldCopyOffsets.
  */
 #include "map/Viewport.h"
 
@@ -27,6 +28,65 @@
     return x - std::round((x - reference) / worldSize) * worldSize;
 }
 
+bool isFinite(MapPoint point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+// How the map lies under the view: the map point `center` is at the screen point `middle`, the
+// middle of the inset area, and one screen point covers `scale` map points. It only computes; the
+// viewport decides what to store.
+struct Placement {
+    gfx::Point middle;
+    MapPoint center;
+    double scale;
+
+    // Neither direction wraps x: the caller picks the world copy.
+    gfx::Point toScreen(MapPoint point) const {
+        return {middle.x + (point.x - center.x) / scale, middle.y + (point.y - center.y) / scale};
+    }
+
+    MapPoint toMap(gfx::Point point) const {
+        return {center.x + (point.x - middle.x) * scale, center.y + (point.y - middle.y) * scale};
+    }
+
+    // The centre that puts `target` under the screen point `at`: toMap solved for the centre.
+    MapPoint centerPlacing(MapPoint target, gfx::Point at) const {
+        return {target.x - (at.x - middle.x) * scale, target.y - (at.y - middle.y) * scale};
+    }
+
+    // At `newScale`, with the map point under `anchor` kept under it.
+    Placement zoomedTo(double newScale, gfx::Point anchor) const {
+        Placement zoomed{middle, center, newScale};
+        zoomed.center = zoomed.centerPlacing(toMap(anchor), anchor);
+        return zoomed;
+    }
+
+    // Dragging content right moves the centre left, by the drag in points times the scale.
+    Placement draggedBy(gfx::Point translation) const {
+        return {middle, {center.x - translation.x * scale, center.y - translation.y * scale}, scale};
+    }
+
+    // The centre with x wrapped into one world and y limited so that a view of `viewHeight` stays
+    // within the world.
+    MapPoint limitedCenter(double viewHeight) const {
+        // The inset area's middle sits off the view's middle; the whole view counts here.
+        double above = middle.y * scale;
+        double below = (viewHeight - middle.y) * scale;
+        double y = center.y;
+        // The view is taller than the world, so the world is centred. This y puts the top edge y −
+        // above and the bottom edge y + below equally far outside it.
+        if (above + below >= worldSize) {
+            y = (worldSize - below + above) / 2;
+        } else {
+            y = std::clamp(y, above, worldSize - below);
+        }
+        return {wrapX(center.x), y};
+    }
+};
+
+Placement placementOf(const Viewport& viewport) {
+    gfx::Rect inset = viewport.insetRect();
+    return {{inset.midX(), inset.midY()}, viewport.centerMapPoint(), viewport.scale()};
+}
+
 }  // namespace
 
 Viewport::Viewport(gfx::Size size, gfx::EdgeInsets layoutMargins) : size_(size), layoutMargins_(layoutMargins) {
@@ -34,18 +94,16 @@
 }
 
 void Viewport::setSize(gfx::Size size) {
-    // The coordinate is kept across the change, not the map point, so the same place returns to
-    // the inset centre under the new size's limits.
-    Coordinate center = centerCoordinate();
+    // The centre map point is kept as it is, without a rounding trip through latitude and
+    // longitude; setScale applies the new size's limits to the scale and then to the centre.
     size_ = size;
-    scale_ = clampedScale(scale_);
-    setCenterCoordinate(center);
+    setScale(scale_);
 }
 
 void Viewport::setLayoutMargins(const gfx::EdgeInsets& margins) {
-    Coordinate center = centerCoordinate();
+    // The same map point now belongs at the new inset area's middle, which moves the limits.
     layoutMargins_ = margins;
-    setCenterCoordinate(center);
+    setCenter(center_);
 }
 
 gfx::Rect Viewport::insetRect() const {
@@ -71,20 +129,10 @@
 }
 
 void Viewport::setCenter(MapPoint center) {
-    if (!std::isfinite(center.x) || !std::isfinite(center.y)) return;
-    // The inset area's centre sits off the view's centre; keep the whole view within the world.
-    gfx::Rect inset = insetRect();
-    double above = inset.midY() * scale_;
-    double below = (size_.height - inset.midY()) * scale_;
-    double y = center.y;
-    // The view is taller than the world, so the world is centred. This y puts the top edge y −
-    // above and the bottom edge y + below equally far outside it.
-    if (above + below >= worldSize) {
-        y = (worldSize - below + above) / 2;
-    } else {
-        y = std::clamp(y, above, worldSize - below);
-    }
-    center_ = {wrapX(center.x), y};
+    if (!isFinite(center)) return;
+    Placement moved = placementOf(*this);
+    moved.center = center;
+    center_ = moved.limitedCenter(size_.height);
 }
 
 Coordinate Viewport::centerCoordinate() const {
@@ -154,22 +202,18 @@
 }
 
 gfx::Point Viewport::point(MapPoint mapPoint, double offset) const {
-    gfx::Rect inset = insetRect();
     // Uses the copy chosen by offset rather than the nearest one, for drawing across world copies.
-    return {inset.midX() + (mapPoint.x + offset - center_.x) / scale_, inset.midY() + (mapPoint.y - center_.y) / scale_};
+    return placementOf(*this).toScreen({mapPoint.x + offset, mapPoint.y});
 }
 
 gfx::Point Viewport::point(Coordinate coordinate) const { return point(map::mapPoint(coordinate)); }
 
 gfx::Point Viewport::point(MapPoint mapPoint) const {
-    gfx::Rect inset = insetRect();
-    double x = nearestCopy(mapPoint.x, center_.x);
-    return {inset.midX() + (x - center_.x) / scale_, inset.midY() + (mapPoint.y - center_.y) / scale_};
+    return placementOf(*this).toScreen({nearestCopy(mapPoint.x, center_.x), mapPoint.y});
 }
 
 MapPoint Viewport::mapPoint(gfx::Point point) const {
-    gfx::Rect inset = insetRect();
-    return {center_.x + (point.x - inset.midX()) * scale_, center_.y + (point.y - inset.midY()) * scale_};
+    return placementOf(*this).toMap(point);
 }
 
 Coordinate Viewport::coordinate(gfx::Point point) const {
@@ -180,16 +224,16 @@
 
 void Viewport::zoom(double factor, gfx::Point anchor) {
     if (!(factor > 0) || !std::isfinite(factor)) return;
-    MapPoint anchored = mapPoint(anchor);
-    scale_ = clampedScale(scale_ / factor);
-    gfx::Rect inset = insetRect();
-    // Solves for the centre that keeps the anchor's map point under the anchor at the new scale.
-    setCenter({anchored.x - (anchor.x - inset.midX()) * scale_, anchored.y - (anchor.y - inset.midY()) * scale_});
+    Placement zoomed = placementOf(*this).zoomedTo(clampedScale(scale_ / factor), anchor);
+    // An anchor that is not finite gives no usable centre. The scale then stays as well: the old
+    // centre need not lie within the limits of the new scale.
+    if (!isFinite(zoomed.center)) return;
+    scale_ = zoomed.scale;
+    setCenter(zoomed.center);
 }
 
 void Viewport::pan(gfx::Point translation) {
-    // Dragging content right moves the centre left, by the drag in points times the scale.
-    setCenter({center_.x - translation.x * scale_, center_.y - translation.y * scale_});
+    setCenter(placementOf(*this).draggedBy(translation).center);
 }
 
 }  // namespace map
